The port round trip benchmarks only time a bare ESC v, so they show nothing about what a status request costs when it follows print data, which is when the printer service really asks. Time the round trip on the bare socket, the LAN port, the bare pseudo-terminal and the serial port with no job, a 256-byte job and a 4096-byte job ahead of the request, and report the bytes sent per second. The job size should appear in the benchmark names. If a port or the pseudo-terminal stops taking data, its benchmark should end with an error, not wait for a reply.

All four benchmarks send the same two bytes, 0x1B 0x76, and wait for one status byte. That is a good measure of the fixed cost of a wake-up through a port compared with a bare descriptor. It says nothing about the cost of moving data, because there is no data in the exchange beyond the request itself.

In practice a status request probably often arrives behind a job. The port then has to hand over the whole job before the ESC v can reach the printer, so the write path takes part in the round trip. If that path became slower per byte, for example through small chunks or an extra copy, none of the present figures would move noticeably.

The bare-socket helper already takes a message and a size, and its contract only asks that the message should end in ESC v. It is therefore meant for more than the bare request, and today it is given just kStatusRequest. The other three benchmarks need the same freedom so that each port still stands next to its own baseline.

I make the job size the benchmark argument and build the message in one place, MessageFor, from state.range(0). It returns that many filler bytes followed by kStatusRequest. All four benchmarks use it, so at a given size they send identical bytes and a port can be compared directly with its bare counterpart.

Two example sizes show the difference. Today every iteration sends 2 bytes, whatever is being measured. With job 0 the message is still 0x1B 0x76, so that case remains the plain request. With job 256 the message is 258 bytes, and with job 4096 it is 4098 bytes, in both cases with ESC v as the last two.

The filler has to be harmless. It must not contain ESC, since a stray ESC v would draw a second status byte and the reply count would run ahead of the iterations. It should also stay clear of the XON and XOFF characters, because the serial port uses software flow control. The letter A, 0x41, meets both conditions, and the peer only reacts to ESC v.

Longer messages make one existing shortcut unsafe. RunPortRoundTrips ignores the result of port.Write and then calls WaitPast. With two bytes a short write is unlikely, but the ports document that Write may take fewer bytes than asked: the LAN port returns whatever the system took, and the serial port returns a short count when its write time-out runs out. If the ESC v at the end were left behind, no reply would come and WaitPast would probably block for good.

So WriteWhole repeats the write from where the previous one stopped, until the message is out. A return of 0 means the port is closed, has failed or took nothing in time, and then it gives up. The loop in RunPortRoundTrips turns that into SkipWithError followed by a break, which Google Benchmark requires when a range-for loop is to stop early. The code after the loop still runs, so the printer is detached and the port closed on this path too.

The pseudo-terminal baseline has the same weakness in a different form. It stores the results of write and read in maybe_unused variables, so a failed read leaves reply at 0 and the iteration counts as a valid round trip. I give WriteWhole a second overload for a file descriptor and check that read returns exactly one byte. Either failure now ends that benchmark with an error, where before it could produce a figure for an exchange that never happened.

I considered sending the job and the request in two separate writes, which would need no message buffer. On a socket that adds a second system call and possibly an interaction between Nagle's algorithm and delayed acknowledgements, so the figure would partly measure TCP policy. The bare-socket helper also accepts a single message, so the port side would no longer match its baseline. One contiguous message avoids both problems.

Separate benchmark functions for each size would also work, but four functions times three sizes means a lot of near-identical code. Arguments are what the library offers for this, and ArgName("job") makes the output readable, for example BM_LanPort/job:4096/real_time. The names do change, so a script that matches the old full names has to be adapted, while a filter on the function name still matches. I should check whether anything stores results under the old names.

With sizes in place, a time per iteration alone is awkward to compare across rows, so I also report throughput. CountSentBytes multiplies the iterations by the message size, including the two request bytes and excluding the one-byte reply. For 1000 iterations at job 4096 that is 4098000 bytes, and since the benchmarks use real time, the rate is per wall-clock second.

The sizes are 0, 256 and 4096: the request alone, a few lines of text, and roughly a whole receipt. They spread far enough to separate the fixed cost from the per-byte cost without making the run much longer. The message is built before the timed loop in each benchmark, so allocating and filling it does not enter the figures. For the ports the temporary passed to RunPortRoundTrips lives until that call returns, so the reference stays valid throughout.

There is no unit test for a benchmark program, so the useful check is a short run of all twelve combinations. Each should finish without an error and show a job size in its name and a byte rate. The job 0 rows should stay close to what the bare request gives now, since the same two bytes are sent. One thing still to confirm is that the bare-socket helper sends its whole message, because a partial send there would affect only the baseline at the larger sizes.

@@ -1,5 +1,8 @@
-// One status round trip (ESC v out, one status byte back) through CLan and CSerial, each next to
-// the same exchange on a bare socket and a bare pseudo-terminal, in one run. The printer is an
+// One status round trip through CLan and CSerial, each next to the same exchange on a bare
+// socket and a bare pseudo-terminal, in one run. A round trip is a print job with ESC v behind
+// it, sent as one message, and one status byte back. The benchmark's argument is the size of the
+// job in bytes: 0 times the request alone, the others what it costs behind data that has to go
+// out first. The reported bytes per second count what is sent. The printer is an
 // echo thread that answers every ESC v with 0x30. Through a port the reply travels the real
 // way: the reader thread wakes, reads, appends to the ring and hands the byte to the printer
 // client, which takes it out of the ring and wakes the benchmark thread.
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/echo_peer.h"
 #include "platform/window/window.h"
@@ -25,6 +31,47 @@
 using qlpos::bench::RunBareSocketRoundTrips;
 
 constexpr BYTE kStatusRequest[] = {0x1B, 0x76};
+// What a job is filled with: the letter A. It is no ESC, so the job draws no reply of its own,
+// and no XON or XOFF.
+constexpr BYTE kJobByte = 0x41;
+
+// The message of one round trip: a job of the size the benchmark's argument gives, then ESC v.
+std::vector<BYTE> MessageFor(const benchmark::State& state) {
+    std::vector<BYTE> message(static_cast<std::size_t>(state.range(0)), kJobByte);
+    message.insert(message.end(), std::begin(kStatusRequest), std::end(kStatusRequest));
+    return message;
+}
+
+// Reports the bytes sent per second, once the timed loop is over.
+void CountSentBytes(benchmark::State& state, std::size_t messageSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageSize));
+}
+
+// Writes the whole message through port, in several writes when one takes only a part; false
+// when the port takes nothing more.
+bool WriteWhole(CPort& port, const std::vector<BYTE>& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const DWORD taken =
+            port.Write(message.data() + sent, static_cast<DWORD>(message.size() - sent));
+        if (taken == 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
+// The same on a bare descriptor.
+bool WriteWhole(int fd, const std::vector<BYTE>& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t taken = write(fd, message.data() + sent, message.size() - sent);
+        if (taken <= 0)
+            return false;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
 
 // The printer service object's part: takes the status byte and wakes the waiting thread.
 class WaitingPrinter : public IPortPrinterClient {
@@ -68,15 +115,21 @@
     HWND m_hwnd = nullptr;
 };
 
-// Times ESC v written through an attached port and its reply handed to printer, with the echoing
-// peer on peerFd; detaches and closes the port afterwards.
-void RunPortRoundTrips(benchmark::State& state, CPort& port, WaitingPrinter& printer, int peerFd) {
+// Times message (which ends in ESC v) written through an attached port and its reply handed to
+// printer, with the echoing peer on peerFd; detaches and closes the port afterwards. Ends the
+// benchmark with an error when the port stops taking the message, as no reply would come.
+void RunPortRoundTrips(benchmark::State& state, CPort& port, WaitingPrinter& printer, int peerFd,
+                       const std::vector<BYTE>& message) {
     CEchoPrinter echo(peerFd);
     int seen = printer.Replies();
     for (auto _ : state) {
-        port.Write(kStatusRequest, sizeof kStatusRequest);
+        if (!WriteWhole(port, message)) {
+            state.SkipWithError("the port did not take the message");
+            break;
+        }
         seen = printer.WaitPast(seen);
     }
+    CountSentBytes(state, message.size());
     port.DetachPrinter();
     port.Close();
 }
@@ -106,7 +159,9 @@
 };
 
 void BM_BareSocket(benchmark::State& state) {
-    RunBareSocketRoundTrips(state, kStatusRequest, sizeof kStatusRequest);
+    const std::vector<BYTE> message = MessageFor(state);
+    RunBareSocketRoundTrips(state, message.data(), message.size());
+    CountSentBytes(state, message.size());
 }
 
 void BM_LanPort(benchmark::State& state) {
@@ -119,7 +174,7 @@
         return;
     }
     const int server = loopback.Accept();
-    RunPortRoundTrips(state, port, printer, server);
+    RunPortRoundTrips(state, port, printer, server, MessageFor(state));
     close(server);
 }
 
@@ -129,15 +184,23 @@
         state.SkipWithError("openpty failed");
         return;
     }
+    const std::vector<BYTE> message = MessageFor(state);
     {
         CEchoPrinter printer(pty.master);
         for (auto _ : state) {
-            [[maybe_unused]] const ssize_t w = write(pty.slave, kStatusRequest, 2);
+            if (!WriteWhole(pty.slave, message)) {
+                state.SkipWithError("the pseudo-terminal did not take the message");
+                break;
+            }
             BYTE reply = 0;
-            [[maybe_unused]] const ssize_t r = read(pty.slave, &reply, 1);
+            if (read(pty.slave, &reply, 1) != 1) {
+                state.SkipWithError("no reply on the pseudo-terminal");
+                break;
+            }
             benchmark::DoNotOptimize(reply);
         }
     }
+    CountSentBytes(state, message.size());
 }
 
 void BM_SerialPort(benchmark::State& state) {
@@ -153,13 +216,15 @@
         state.SkipWithError("CSerial did not open");
         return;
     }
-    RunPortRoundTrips(state, port, printer, pty.master);
-}
-
-BENCHMARK(BM_BareSocket)->UseRealTime();
-BENCHMARK(BM_LanPort)->UseRealTime();
-BENCHMARK(BM_BarePty)->UseRealTime();
-BENCHMARK(BM_SerialPort)->UseRealTime();
+    RunPortRoundTrips(state, port, printer, pty.master, MessageFor(state));
+}
+
+// The job ahead of ESC v in bytes: none, a few lines of text, about a whole receipt. The sizes
+// are the same for all four, so that each port has its bare counterpart at every size.
+BENCHMARK(BM_BareSocket)->ArgName("job")->Arg(0)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_LanPort)->ArgName("job")->Arg(0)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_BarePty)->ArgName("job")->Arg(0)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_SerialPort)->ArgName("job")->Arg(0)->Arg(256)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
